The load and save benchmarks only ever run on the largest worksheet, 128 names by 10 weeks. One size cannot separate the cost each name adds from the cost that every file has, and it says nothing about smaller worksheets. Please also time the load, and the save without flushes, on 5-week worksheets with 8, 64 and 128 names. Each should have the plain read or plain unflushed write of the same number of bytes beside it. The existing benchmarks must keep their names and sizes, so that earlier results remain comparable.

All six benchmarks measure one point. `Largest` sets `WeekCount` to `dl::kMaxWeeks` and `DayCount` to `dl::kMaxDays`, then fills `dl::kMaxNames` rows. `kFileBytes` is a constant for that same shape, and the plain read and plain write use it as their length. Nothing in the file can be asked to run on another size.

One point gives a total and a byte rate, but it does not show where the time goes. A load has work that does not depend on the worksheet, such as answering the chooser and opening the file, and work that grows with the rows. At 128 names and 10 weeks the second kind probably dominates, so a regression in the first kind would be easy to miss. Several name counts at a fixed number of weeks give a line, whose slope is the cost per name and whose intercept is the cost every file has.

The size therefore has to become a value that is passed around. I introduce a small `SheetSize` with `names` and `weeks`, and a constant `kLargest` built from the same two limits as today. The fixture takes a `SheetSize`, and since it no longer always holds the largest worksheet, its name changes from `Largest` to `Filled`. Its helper `SaveLargest` becomes `SaveFilled` for the same reason.

In the fixture, `DayCount` becomes `size.weeks * 7`. For `kLargest` that is 70, which equals `dl::kMaxDays`, so the existing runs get the same day count as before. The counts in `Worksheet` are `int16_t`, and the values are now run-time integers instead of constants, so I cast them explicitly. Each row is still allocated for `ws.DayCount` days and filled over the same range, so a smaller worksheet has no unfilled cells.

The byte count has to follow the size as well. `kFileBytes` is 410 + 13 * 128 + 77 * 10 * 128, and its terms read naturally: 13 matches `kNameEntrySize`, 77 is a week of 11-character cells, and 410 is what remains when there are no names. `FileBytes(size)` keeps those numbers and puts the names and weeks in place of 128 and 10. If I left the constant alone, a small worksheet would report the byte rate of a file many times its length.

The numbers work out as follows. For the largest worksheet the present expression gives 410 + 1664 + 98560 = 100634 bytes, and `FileBytes(kLargest)` gives 100634 too. For 8 names over 5 weeks the new function gives 410 + 104 + 3080 = 3594 bytes. Today no benchmark handles such a file, and the plain read and write are fixed at 100634 bytes.

The other two sizes come to 25882 bytes for 64 names and 51354 bytes for 128 names. From 8 to 64 names the length grows by 22288 bytes, which is 56 names at 398 bytes each. The length is therefore linear in the names with a constant part of 410, which makes the timings easy to read against it. Whether a smaller file on the disk really has this length still has to be checked once by comparing a saved file with the formula, because the old constant only covered the largest case.

I considered putting the sizes straight onto the existing registrations with `Args`. That would be shorter, but the library appends arguments to the reported name, so `BM_SaveWorksheet` would turn into a name with numbers after it, and any stored result looked up by name would lose its match. I leave those six registrations alone and add separate benchmarks whose names end in `ByNames`. The existing functions become thin callers that pass `kLargest`.

The new set covers `BM_SaveWorksheetWithoutFlushesByNames`, `BM_PlainWriteByNames`, `BM_LoadWorksheetByNames` and `BM_PlainReadByNames`. I do not repeat the flushed save by size. Waiting for the disk does not depend much on a few tens of kilobytes, and its variation would probably hide the slope these runs are meant to show. The flushed save and the flushed plain write still run at the largest size, where they can be compared with their unflushed counterparts as today.

Each program benchmark needs its plain partner at the same size, otherwise its numbers cannot be separated from the cost of the file system. That is why `PlainWrite` takes a size next to `flushed`, and why the plain read moves into a `PlainRead` body that both of its benchmarks share. In both, the buffer, the count handed to the call and the reported bytes come from one `FileBytes(size)` value, so they cannot disagree.

For the sizes I use `Range(8, 128)`. With the library's default multiplier of 8 it yields 8, 64 and 128, which is three points for a straight line with few extra runs. The weeks stay at 5, which is the value a `Worksheet` starts with, so these runs resemble an ordinary worksheet. Varying the weeks as well would multiply the runs and mix two slopes together. `SizeByNames` is the one place that turns a benchmark's argument into a `SheetSize`.

The run with 128 names and 5 weeks is useful for a second reason. It has the same number of names as the largest worksheet and half the days, so setting it beside `BM_LoadWorksheet` gives a rough idea of what the cells cost as opposed to the name entries. No additional benchmark is needed for that comparison.

Failure handling keeps its present form. A save that fails before the load loop still reports "save failed", and a load that fails inside it still reports "load failed", now for every size. If the loader turned out to reject a small worksheet, the `ByNames` run would show an error instead of a misleading time. The chooser's `asked` list is still cleared on each pass, so it does not grow over a long run of short loads.

What to pin down is mostly arithmetic and registration. `FileBytes(kLargest)` must equal 100634, the six old names must still be listed without a suffix, and each `ByNames` benchmark must be listed with 8, 64 and 128. It is also worth confirming that a worksheet saved with 8 names loads back with 8 names, since the load timings mean little if it does not. The introductory comment has to mention the additional sizes, because it currently describes only the largest worksheet.

@@ -1,6 +1,8 @@
 // Loading and saving the largest worksheet (128 names, 10 weeks) on the real disk, beside a
 // plain read and a plain write of the same bytes in the same run. The save's flushes to the
-// disk are timed apart: once as the program runs them, once with them turned off.
+// disk are timed apart: once as the program runs them, once with them turned off. The load and
+// the save without flushes also run on worksheets of 5 weeks with 8, 64 and 128 names, again
+// beside the plain calls, to tell the cost of each name from the cost every file has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,17 +28,31 @@
   int flushDirectory(const std::string&) override { return 0; }
 };
 
-// A scheduler over the fakes but with the given file system, holding the largest worksheet.
-struct Largest {
-  explicit Largest(dl::FileSystem& files)
+// How many names and weeks a worksheet holds.
+struct SheetSize {
+  int names;
+  int weeks;
+};
+
+const SheetSize kLargest{dl::kMaxNames, dl::kMaxWeeks};
+
+// The size a ByNames benchmark runs on: as many names as its argument says, over 5 weeks.
+SheetSize SizeByNames(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 5};
+}
+
+// A scheduler over the fakes but with the given file system, holding a full worksheet of the
+// given size.
+struct Filled {
+  Filled(dl::FileSystem& files, SheetSize size)
       : app(dl::Platform{fakes.window, fakes.dialogs, fakes.boxes, files, fakes.profile,
                          fakes.clock, fakes.help, fakes.chooser, fakes.printing, fakes.clipboard}) {
     dl::AllocateWorksheet(app);
     dl::ResetWorksheet(app.ws, app.view, app.platform.clock);
     dl::Worksheet& ws = app.ws;
-    ws.WeekCount = dl::kMaxWeeks;
-    ws.DayCount = dl::kMaxDays;
-    for (int n = 0; n < dl::kMaxNames; ++n) {
+    ws.WeekCount = static_cast<int16_t>(size.weeks);
+    ws.DayCount = static_cast<int16_t>(size.weeks * 7);
+    for (int n = 0; n < size.names; ++n) {
       char* entry = ws.nameEntry(n);
       std::memset(entry, ' ', dl::kNameEntrySize);
       entry[0] = dl::kPersonKind;
@@ -44,99 +60,133 @@
       (*ws.Rows)[n] = dl::NewRow(app, ws.DayCount, false);
       for (int d = 0; d < ws.DayCount; ++d) std::memcpy(ws.cell(n, d), "7:00A-3:00P", 11);
     }
-    ws.NameCount = dl::kMaxNames;
+    ws.NameCount = static_cast<int16_t>(size.names);
   }
-  ~Largest() { dl::FreeWorksheet(app); }
+  ~Filled() { dl::FreeWorksheet(app); }
   dl::test::FakePlatform fakes;
   dl::App app;
 };
 
-const int64_t kFileBytes = 410 + 13 * 128 + 77 * 10 * 128;
+// The length of the file a save writes for a worksheet of the given size.
+int64_t FileBytes(SheetSize size) {
+  return 410 + 13 * size.names + 77 * size.weeks * size.names;
+}
 
-bool SaveLargest(Largest& w) {
+bool SaveFilled(Filled& w) {
   dl::App& app = w.app;
   return dl::SaveWorksheet(app.ws, *app.WorksheetFile, app.platform.files, app.platform.clock);
 }
 
-void Save(benchmark::State& state, dl::FileSystem& files) {
+void Save(benchmark::State& state, dl::FileSystem& files, SheetSize size) {
   TempDirectory dir;
-  Largest w(files);
+  Filled w(files, size);
   w.app.WorksheetFile->setFileName(dir / "BIG.QD_");
   for (auto _ : state) {
-    if (!SaveLargest(w)) state.SkipWithError("save failed");
+    if (!SaveFilled(w)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * FileBytes(size));
 }
 
 void BM_SaveWorksheet(benchmark::State& state) {
   dl::PosixFileSystem files;
-  Save(state, files);
+  Save(state, files, kLargest);
 }
 BENCHMARK(BM_SaveWorksheet)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWorksheetWithoutFlushes(benchmark::State& state) {
   UnflushedFileSystem files;
-  Save(state, files);
+  Save(state, files, kLargest);
 }
 BENCHMARK(BM_SaveWorksheetWithoutFlushes)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveWorksheetWithoutFlushesByNames(benchmark::State& state) {
+  UnflushedFileSystem files;
+  Save(state, files, SizeByNames(state));
+}
+BENCHMARK(BM_SaveWorksheetWithoutFlushesByNames)->Range(8, 128)->Unit(benchmark::kMicrosecond);
+
 // The same bytes written in one call to a file created over the old one, with or without the
 // two flushes a save makes.
-void PlainWrite(benchmark::State& state, bool flushed) {
+void PlainWrite(benchmark::State& state, bool flushed, SheetSize size) {
   TempDirectory dir;
   dl::PosixFileSystem files;
-  std::string bytes(static_cast<size_t>(kFileBytes), 'x');
+  const int64_t count = FileBytes(size);
+  std::string bytes(static_cast<size_t>(count), 'x');
   std::string path = dir / "PLAIN.QD_";
   for (auto _ : state) {
     dl::FileHandle f = files.open(path, dl::OpenMode::Create);
-    files.write(f, bytes.data(), kFileBytes);
+    files.write(f, bytes.data(), count);
     if (flushed) files.flush(f);
     files.close(f);
     if (flushed) files.flushDirectory(dir.path());
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * count);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  PlainWrite(state, false);
+  PlainWrite(state, false, kLargest);
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainWriteByNames(benchmark::State& state) {
+  PlainWrite(state, false, SizeByNames(state));
+}
+BENCHMARK(BM_PlainWriteByNames)->Range(8, 128)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainWriteWithFlushes(benchmark::State& state) {
-  PlainWrite(state, true);
+  PlainWrite(state, true, kLargest);
 }
 BENCHMARK(BM_PlainWriteWithFlushes)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadWorksheet(benchmark::State& state) {
+void Load(benchmark::State& state, SheetSize size) {
   TempDirectory dir;
   dl::PosixFileSystem files;
-  Largest w(files);
+  Filled w(files, size);
   std::string path = dir / "BIG.QD_";
   w.app.WorksheetFile->setFileName(path);
-  if (!SaveLargest(w)) state.SkipWithError("save failed");
+  if (!SaveFilled(w)) state.SkipWithError("save failed");
   for (auto _ : state) {
     w.fakes.chooser.answers.push_back(path);
     if (!dl::LoadWorksheet(dl::FileCommandsOf(w.app))) state.SkipWithError("load failed");
     w.fakes.chooser.asked.clear();
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * FileBytes(size));
+}
+
+void BM_LoadWorksheet(benchmark::State& state) {
+  Load(state, kLargest);
 }
 BENCHMARK(BM_LoadWorksheet)->Unit(benchmark::kMicrosecond);
 
-// The same file read in one call.
-void BM_PlainRead(benchmark::State& state) {
+void BM_LoadWorksheetByNames(benchmark::State& state) {
+  Load(state, SizeByNames(state));
+}
+BENCHMARK(BM_LoadWorksheetByNames)->Range(8, 128)->Unit(benchmark::kMicrosecond);
+
+// A file of the same length read in one call.
+void PlainRead(benchmark::State& state, SheetSize size) {
   TempDirectory dir;
+  const int64_t count = FileBytes(size);
   std::string path = dir / "PLAIN.QD_";
-  dir.write("PLAIN.QD_", std::string(static_cast<size_t>(kFileBytes), 'x'));
+  dir.write("PLAIN.QD_", std::string(static_cast<size_t>(count), 'x'));
   dl::PosixFileSystem files;
-  std::string buffer(static_cast<size_t>(kFileBytes), '\0');
+  std::string buffer(static_cast<size_t>(count), '\0');
   for (auto _ : state) {
     dl::FileHandle f = files.open(path, dl::OpenMode::Read);
-    benchmark::DoNotOptimize(files.read(f, buffer.data(), kFileBytes));
+    benchmark::DoNotOptimize(files.read(f, buffer.data(), count));
     files.close(f);
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * count);
+}
+
+void BM_PlainRead(benchmark::State& state) {
+  PlainRead(state, kLargest);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainReadByNames(benchmark::State& state) {
+  PlainRead(state, SizeByNames(state));
+}
+BENCHMARK(BM_PlainReadByNames)->Range(8, 128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
